When a finite but very large point makes a product overflow, the lifted model's evaluation goes wrong: a row with an infinite value passes its check, and the objective becomes NaN even if it does not use that product. Such rows should fail, and unused columns should leave the objective alone.

Two evaluations of a point go wrong for the same reason: a finite x can still have an infinite product. In `satisfies_lifted`, the `within` lambda scales its tolerance by `std::fabs(v)`, so an infinite `v` gets an infinite tolerance and both comparisons hold. The column loop avoids this by testing `std::isfinite(x[j])` before it calls `within`, but that protects only the columns. Row activities, computed from the `all` vector, probably go through the same lambda without such a test. Take `feasibility_tol` 1e-7, x = 1e200 and a row x squared <= 1. The activity is infinite, `tol` is infinite, and `v <= upper + tol` compares infinity with infinity and holds, so the row passes. In `lifted_objective`, every column is multiplied by its coefficient, including products whose coefficient is 0. Zero times infinity is NaN, which then spoils the whole sum.

I move the finiteness test into `within`, so that any value it judges is covered, and the separate test in the column loop becomes redundant. The row above then fails, while columns get the same verdict as before. Capping the tolerance instead would need an arbitrary limit and would change the relative tolerance that large finite values get today. In `lifted_objective` I skip zero coefficients. With objective 3x at x = 1e200, and a product x squared that the objective does not use, the present loop gives NaN and the new one gives 3e200. Rejecting every point with an infinite product would be too strict, because an unused product says nothing about the objective.

One consequence is deliberate: a row such as x squared >= 1 also fails at x = 1e200, although it holds mathematically. Once the activity has overflowed, the code cannot tell by how much a side is met or missed, and the search calls `satisfies_lifted` on a point before it takes its objective value, so refusing is the safer answer. A product that the objective does use may still give an infinite value, which is the honest result of the overflow. NaN already fails both comparisons and keeps failing.

Tests should pin down the rejected row at 1e200, the objective value 3e200 with an unused overflowing product, and an infinite x that is still refused. A finite value just inside its relative tolerance should still pass.

@@ -199,21 +199,29 @@
 double lifted_objective(const Lifted &lifted, const std::vector<double> &x) {
   std::vector<double> all = with_products(lifted, x);
   double v = 0.0;
-  for (int j = 0; j < lifted.columns(); ++j) v += lifted.obj[j] * all[j];
+  for (int j = 0; j < lifted.columns(); ++j) {
+    // A product that the objective does not use may overflow at a large x; 0 times its infinite
+    // value would be NaN and spoil the sum.
+    if (lifted.obj[j] == 0.0) continue;
+    v += lifted.obj[j] * all[j];
+  }
   return v;
 }
 
 bool satisfies_lifted(const Lifted &lifted, const Limits &limits, const std::vector<double> &x) {
   // relative to the size of the value, as the engines' own checks after scaling
   auto within = [&](double v, double lower, double upper) {
+    // An infinite value would make its own tolerance infinite and pass, so finiteness is tested
+    // first. A finite x is not enough for that: at 1e200 its square overflows, and with it the
+    // activity of a row that holds the square. Such a row counts as broken, whatever its sides.
+    if (!std::isfinite(v)) return false;
     // With feasibility_tol 1e-6 a value of 1000 may miss its bound by 0.01, and values below 1 in
     // size by 1e-5.
     double tol = limits.feasibility_tol * 10 * std::max(1.0, std::fabs(v));
     return v >= lower - tol && v <= upper + tol;
   };
   for (int j = 0; j < lifted.numcols; ++j) {
-    // An infinite x would make its own tolerance infinite and pass, so finiteness is tested first.
-    if (!std::isfinite(x[j]) || !within(x[j], lifted.collb[j], lifted.colub[j])) return false;
+    if (!within(x[j], lifted.collb[j], lifted.colub[j])) return false;
     if (lifted.integer[j] && std::fabs(x[j] - std::round(x[j])) > limits.int_feas_tol) return false;
   }
   std::vector<double> all = with_products(lifted, x);
